The benchmark that compares the reduced decode of a large photo with its full decode reports only the mean and the largest difference in levels. Those two numbers cannot tell a faint change over the whole frame from a strong change in a small part of it, and a single stray byte sets the largest value. Please have it also report how the differences are spread: how much of the frame changes at all, and how many levels nearly all of its bytes stay within. The mean and largest values should stay as they are, so earlier runs remain comparable.

BM_ReducedDecodeDifference fits the same photo twice, once from the JPEG and once from the uncompressed BMP of its full decode, and passes the bytes of both frames to test_support::pixel_difference. That returns a PixelDifference with a mean and a max, which become the counters mean_levels and max_levels. They are meant to show whether a reduced decode is good enough, but they describe only the average and the single worst byte. Everything between those two is lost once the frames go out of scope at the end of the loop body.

An example shows why that matters. Take two pairs of pictures of 1000 bytes each. In the first pair, 990 bytes differ by 1 level, 5 by 2 levels and 5 by 40 levels, so the sum is 1200. In the second pair, 970 bytes are equal and 30 differ by 40 levels, so the sum is again 1200. Both pairs give a mean of 1.2 and a max of 40 today. Yet the first is rounding noise with a few outliers, while the second is a concentrated error that a viewer is more likely to notice.

I want a histogram of the absolute differences. Two 8-bit values are between 0 and 255 levels apart, so 256 counts hold the complete distribution, and any percentile follows from them without sorting or approximation. From the histogram I report p99_levels and p999_levels, the fewest levels that at least 99 % and 99.9 % of the bytes stay within, and changed_percent, the share of bytes that differ at all. For the first pair these are 1, 40 and 100; for the second they are 40, 40 and 3. The two cases now look as different as they are.

I considered a single counter for bytes beyond some visible threshold, but it would need a number that I cannot justify, and the right one depends on the picture. Percentiles need no such choice. Extending PixelDifference itself would also be possible, but that type is in a shared test header, and the spread is a question that this benchmark asks. A small struct and a function beside the benchmark are enough. The cost is a second pass over the bytes, which is probably small next to fitting a very large photo twice.

The percentile is where an error could slip in. Comparing a count with 0.99 times the total in floating point can miss by one byte at the boundary, so levels_within takes the share in thousandths and compares seen * 1000 with total * permille in long long. In the first pair the 990 bytes at level 1 meet the 99 % bound exactly, and the answer is 1 rather than 2. A frame of the default 1080 × 1920 canvas has 6,220,800 bytes, so these products are far within the range of long long. The walk also stops at level 255, so the index cannot leave the array.

The new function relies on both spans having the same size and on there being at least one byte. I call it after pixel_difference, which throws std::invalid_argument for pictures of different sizes and for empty ones, so a mismatch is still reported there first. The mean and max keep their calculation and their counter names. Because the extra pass runs inside the benchmark loop, as the existing comparison does, the time reported for this benchmark includes it. The counters are the result that matters here, so I accept that. The comment above the benchmark lists what it reports and has to name the new values too.

The two pairs above are good cases to check the arithmetic by hand, since they share a mean and a max but must differ in p99_levels and changed_percent. Two identical frames should give 0 for all three new counters. It is also worth confirming that p99_levels never exceeds p999_levels, and that neither exceeds max_levels.

@@ -9,7 +9,10 @@
 
 #include <QImage>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "image_decoder.h"
@@ -33,9 +36,35 @@
 BENCHMARK_CAPTURE(BM_ProcessImageLargePhoto, fit, "fit")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_ProcessImageLargePhoto, fill, "fill")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// How the differences of two pictures are spread: bytes_at[n] bytes lie
+// n levels apart.
+struct DifferenceSpread {
+    std::array<long long, 256> bytes_at{};
+    long long total = 0;
+
+    // The fewest levels that at least `permille` thousandths of the bytes stay within.
+    int levels_within(int permille) const {
+        int level = 0;
+        long long seen = bytes_at[0];
+        while (level < 255 && seen * 1000 < total * permille) seen += bytes_at[++level];
+        return level;
+    }
+    double changed_percent() const { return 100.0 * (total - bytes_at[0]) / total; }
+};
+
+// The caller gives two pictures of the same size, not empty.
+DifferenceSpread difference_spread(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    DifferenceSpread spread;
+    spread.total = static_cast<long long>(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) ++spread.bytes_at[std::abs(int(a[i]) - int(b[i]))];
+    return spread;
+}
+
 // The fitted frame of the JPEG (decoded reduced where allowed) against the
 // fitted frame of its full decode saved as an uncompressed BMP, which is
-// never reduced. Reported as counters: mean and largest difference in levels.
+// never reduced. Reported as counters: mean and largest difference in levels,
+// the levels that 99 % and 99.9 % of the bytes stay within, and the percentage
+// of bytes that differ at all.
 void BM_ReducedDecodeDifference(benchmark::State& state, const char* mode) {
     if (large_photo() == nullptr) return state.SkipWithError("set VISTALOOM_LARGE_PHOTO to a JPEG");
     static const test_support::ImageFiles files;
@@ -46,13 +75,19 @@
     }();
     const VideoEngine engine;
     test_support::PixelDifference difference;
+    DifferenceSpread spread;
     for (auto _ : state) {
         const FramePtr reduced = engine.process_image(large_photo(), mode);
         const FramePtr full = engine.process_image(full_path, mode);
+        // First, as it refuses pictures of different sizes and empty ones.
         difference = test_support::pixel_difference(reduced->bytes(), full->bytes());
+        spread = difference_spread(reduced->bytes(), full->bytes());
     }
     state.counters["mean_levels"] = difference.mean;
     state.counters["max_levels"] = difference.max;
+    state.counters["p99_levels"] = spread.levels_within(990);
+    state.counters["p999_levels"] = spread.levels_within(999);
+    state.counters["changed_percent"] = spread.changed_percent();
 }
 BENCHMARK_CAPTURE(BM_ReducedDecodeDifference, fit, "fit")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ReducedDecodeDifference, fill, "fill")->Unit(benchmark::kMillisecond)->Iterations(1);
